The CEditLine tests only start from a line made by Create, whose text is the shared empty string. A line of a loaded file is different: its text is not empty, it belongs to the store, and capacity is 0 until the first change. Nothing here checks that state.

Please cover it. Inserting, deleting and reserving room should each give the line its own copy and leave the loaded text as it was. Also cover growth, spare room after a large deletion, failed allocation and the lead surrogate test. A mistake here would corrupt text that other lines sit beside.

The header comment of this test file says that a new line points at one shared empty string, with capacity 0, and that each test gets a fresh line from Create. That describes one way of not owning a text. CEditLine has a second one: its text can be a loaded file's text in the store's arena until it is first changed, and capacity is 0 there as well. The tests never put a line in that state, so the copy on first write is only exercised when there is nothing to copy except a terminator.

The difference matters because the shared string hides mistakes. If InsertChars copied only the terminator into its new buffer, a line that starts empty would still come out right. If DeleteChars shifted units in place without taking a buffer first, no test starting from Create would notice, because a new line has nothing to delete and a filled line already owns its buffer. On a loaded line the same mistake would write into the arena, where the texts of other lines are packed next to it.

I could reach this state by loading a file through CEditData, since the shared test helpers have a LoadText for that. I prefer not to. It would bring the store, the undo data and the file codec into tests whose subject is one line, and a failure would then have many possible causes. The fields of CEditLine are public, so a test can point text at a buffer it holds, set length to the unit count plus one and leave capacity at 0. From the line's side that is the same as a loaded record.

The fixture therefore gets a Borrow helper and a string member named loaded that plays the arena. The member is there for lifetime reasons. The destructor of LineFixture calls Destroy in its body, and members are destroyed only after that body, so the buffer still exists when the line goes away. A string local to the test body would already be gone by then. Borrow also destroys the current line and creates a new one before it replaces the string, so a test can call it repeatedly in a loop without leaking a buffer or leaving a line pointing at freed memory.

The check after a write is the same in several tests, so I put it in ExpectCopied. It verifies three things: the line no longer points at the loaded buffer, capacity is above 0, and the loaded text equals the original. The last one is the important one, because the line's own text can look correct while the source has been damaged. Comparing against a separately held original is necessary, since comparing the buffer with itself would prove nothing.

The first new test is a small table of first writes, each on a newly borrowed text. One row starts from an empty loaded line. That line has length 1 and capacity 0 like a new one, but its pointer is not the shared string, so it is worth its own row. The others insert at the front and at the end, and delete from the front and from the end. For example, "hello world" with 6 units deleted at 0 must read "world" in the line, while the loaded buffer still reads "hello world".

In the same table I set FlagBookmark before each write and expect exactly FlagBookmark and FlagTextChanged afterwards. A loaded line can carry a bookmark when it takes its record, and taking a buffer for the text should not cost it that mark. I infer that the implementation adds the changed flag to the existing ones, which is what the meaning of the flags calls for.

SetCapacity can also be the call that first moves a text. I borrow "loaded", reserve 200 bytes, and expect at least that much capacity and an unchanged text. I compare with GE because the header promises room for the requested bytes and the pool rounds up. Then 50 units go in at the front. With the 6 loaded units and the terminator that makes 57 units or 114 bytes, so the insert has to stay in the reserved block and the pointer must not change.

For growth, the existing cases insert into a line whose length is 1, so the length part of (length + count) * 2 + 2 is always the terminator alone. With a loaded text it carries real weight. For 60 loaded units and 40 inserted ones, length is 61, the request is 204 bytes and the capacity should be 256. A version that forgot the loaded units would ask for 84 bytes and get 128. For 4000 and 94 the request is exactly 8192 bytes, the largest class. For 4000 and 2000 it is 12004 bytes, which rounds up to 12288.

I leave out the pair of 4000 and 95 on purpose. A direct request would be 8194 bytes and give 9216, but an implementation that first copies the loaded text into an 8192-byte block would find that 4096 units fit exactly and would stay there. Both are correct behaviour, and the test should not choose between them. The three pairs I use give the same capacity in either order.

A large deletion from a loaded text is a similar situation. Keeping 10 of 4000 units could be done by copying only what remains, or by copying everything and then shrinking. The contract for DeleteChars is that spare room beyond 128 bytes is given back, so I check that capacity minus the bytes in use is at most 128 and do not name a size class. This still catches a line that keeps a block of about 8 KB for 22 bytes of text.

Allocation failure needs a text large enough to go to the system, because FailingAllocator affects only system allocations and the pool may still have small blocks in a chunk it already holds. With 5000 loaded units, an insert of 2 units and a deletion of 1 unit both need a block above 8192 bytes, so both must return 1. This is also a case where DeleteChars clearly has to report a failure, since it cannot proceed without a buffer. Afterwards the line must still point at the loaded text with capacity 0, and its text must be unchanged. Once the allocator works again, the same deletion must succeed and leave 4999 units.

The lead surrogate test gets one more input. The present one checks a complete pair at the end of a short text. A loaded UTF-16 file can hold a lone lead surrogate as the last unit of a line, directly before the terminator. For the two units 'a' and 0xD83D, index 1 must be true and index 2, the terminator, must be false. The function only reads, so it should work on a text the line does not own.

The new cases depend on behaviour that the header of CEditLine describes, and the program itself needs that behaviour whenever a loaded line is first changed. I keep all present checks as they are and extend the header comment so that the borrowed state is explained next to the shared one. The only new include is utility, for std::move in the helper. If one of the new checks fails, the message should point straight to the part of the copy that went wrong: the line's text, the ownership, or the source buffer.

@@ -4,11 +4,14 @@
  * InsertChars and DeleteChars return 0 on success and 1 when allocation fails, keep the
  * terminating null and set FlagTextChanged only for a nonzero count. Capacity grows through size
  * classes, then in 1024-byte steps, and shrinks after large deletions. Each test gets a fresh line
- * from Create, which the fixture hands back to Destroy.
+ * from Create, which the fixture hands back to Destroy. Borrow puts the line in the state of a
+ * loaded file's line instead: the text belongs to the store, capacity is 0, and the first write
+ * must copy the text and leave the original alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/textengine/edit_test_util.h"
 #include "textengine/edit_line.h"
@@ -20,6 +23,23 @@
     ~LineFixture() override { CEditLine::Destroy(line); }
     // length counts the terminator and Length() does not, so the copy excludes the null.
     std::u16string Text() const { return std::u16string(line->text, std::size_t(line->Length())); }
+    // Plays the store's arena. As a member it is still alive when the destructor calls Destroy.
+    std::u16string loaded;
+    // Replaces the line by a fresh one that reads text without owning it, like the record of a
+    // loaded line before its first change.
+    void Borrow(std::u16string text) {
+        CEditLine::Destroy(line);
+        line = CEditLine::Create();
+        loaded = std::move(text);
+        line->text = loaded.data();
+        line->length = int(loaded.size()) + 1;
+    }
+    // The line has its own buffer now and the loaded text still reads as it did.
+    void ExpectCopied(const std::u16string& original) const {
+        EXPECT_NE(line->text, loaded.data());
+        EXPECT_GT(line->capacity, 0);
+        EXPECT_EQ(loaded, original);
+    }
     void Fill(int units, char16_t ch = u'x') {
         std::u16string s(std::size_t(units), ch);
         ASSERT_EQ(line->InsertChars(0, s.data(), units), 0);
@@ -37,6 +57,27 @@
     EXPECT_FALSE(line->IsSharedText());
     EXPECT_EQ(other->text[0], 0);  // the shared string was not written
     CEditLine::Destroy(other);
+}
+
+TEST_F(LineFixture, FirstWriteCopiesALoadedTextAndLeavesItAlone) {
+    struct Case { const char16_t* start; bool insert; int at; const char16_t* text; int count; const char16_t* expect; };
+    const Case cases[] = {
+        {u"", true, 0, u"ab", 2, u"ab"},  // empty, but not the shared string
+        {u"world", true, 0, u"hello ", 6, u"hello world"},
+        {u"world", true, 5, u"!", 1, u"world!"},
+        {u"hello world", false, 0, nullptr, 6, u"world"},
+        {u"hello world", false, 5, nullptr, 6, u"hello"},
+    };
+    for (const Case& c : cases) {
+        Borrow(c.start);
+        line->flags = CEditLine::FlagBookmark;
+        if (c.insert) ASSERT_EQ(line->InsertChars(c.at, c.text, c.count), 0);
+        else ASSERT_EQ(line->DeleteChars(c.at, c.count), 0);
+        EXPECT_EQ(Text(), c.expect);
+        EXPECT_EQ(line->text[line->length - 1], 0);
+        EXPECT_EQ(line->flags, CEditLine::FlagBookmark | CEditLine::FlagTextChanged);
+        ExpectCopied(c.start);
+    }
 }
 
 TEST_F(LineFixture, InsertAndDeleteKeepTextTerminatorAndFlag) {
@@ -63,6 +104,19 @@
     }
 }
 
+TEST_F(LineFixture, ReservingRoomMovesALoadedTextIntoIt) {
+    Borrow(u"loaded");
+    ASSERT_EQ(line->SetCapacity(200), 0);
+    EXPECT_GE(line->capacity, 200);
+    EXPECT_EQ(Text(), u"loaded");
+    ExpectCopied(u"loaded");
+    // 6 units, 50 more and the terminator need 114 bytes, so the insert stays in the reserved room.
+    const char16_t* reserved = line->text;
+    Fill(50);
+    EXPECT_EQ(line->text, reserved);
+    EXPECT_EQ(Text(), std::u16string(50, u'x') + u"loaded");
+}
+
 TEST_F(LineFixture, CapacityStepsThroughSizeClassesThenKiB) {
     struct Case { int units; int capacity; };
     // Growth asks for (length + count) * 2 + 2 bytes when it runs out of room.
@@ -74,6 +128,16 @@
         EXPECT_EQ(l->capacity, c.capacity) << c.units;
         EXPECT_GE(l->capacity, (c.units + 1) * 2);
         CEditLine::Destroy(l);
+    }
+    // A loaded text has capacity 0 too, but its units count in length, so the request covers both.
+    struct LoadedCase { int loaded; int inserted; int capacity; };
+    const LoadedCase loadedCases[] = {{60, 40, 256}, {4000, 94, 8192}, {4000, 2000, 12288}};
+    for (const LoadedCase& c : loadedCases) {
+        Borrow(std::u16string(std::size_t(c.loaded), u'a'));
+        std::u16string s(std::size_t(c.inserted), u'b');
+        ASSERT_EQ(line->InsertChars(c.loaded, s.data(), c.inserted), 0);
+        EXPECT_EQ(line->capacity, c.capacity) << c.loaded << '+' << c.inserted;
+        EXPECT_EQ(Text(), loaded + s);
     }
 }
 
@@ -94,6 +158,16 @@
     EXPECT_EQ(line->text, before);
 }
 
+TEST_F(LineFixture, DeletingMostOfALoadedTextKeepsLittleSpareRoom) {
+    const std::u16string original = u"0123456789" + std::u16string(3990, u'x');
+    Borrow(original);
+    ASSERT_EQ(line->DeleteChars(10, 3990), 0);
+    EXPECT_EQ(Text(), u"0123456789");
+    // DeleteChars gives back spare room beyond 128 bytes.
+    EXPECT_LE(line->capacity - line->length * 2, 128);
+    ExpectCopied(original);
+}
+
 TEST_F(LineFixture, FailedGrowthKeepsTheOldTextAndReportsFailure) {
     Fill(5);
     const char16_t* before = line->text;
@@ -123,6 +197,24 @@
     EXPECT_EQ(line->length, 1);
 }
 
+TEST_F(LineFixture, FailedCopyLeavesTheLoadedTextInPlace) {
+    // With or without the change, the copy is larger than the 8192-byte class.
+    const std::u16string original(5000, u'y');
+    Borrow(original);
+    {
+        edit_test::FailingAllocator fail;
+        EXPECT_EQ(line->InsertChars(0, u"ab", 2), 1);
+        EXPECT_EQ(line->DeleteChars(0, 1), 1);
+    }
+    EXPECT_EQ(line->text, loaded.data());
+    EXPECT_EQ(line->capacity, 0);
+    EXPECT_EQ(Text(), original);
+    // The same deletion works once memory is back.
+    ASSERT_EQ(line->DeleteChars(0, 1), 0);
+    EXPECT_EQ(line->Length(), 4999);
+    ExpectCopied(original);
+}
+
 TEST_F(LineFixture, LeadSurrogateTestStaysInsideTheText) {
     // U+1F600 takes a surrogate pair, so the text has 3 units and only index 1 holds a lead
     // surrogate. Index 3 is the terminator, and -1 and 4 lie outside the text.
@@ -132,6 +224,10 @@
     EXPECT_FALSE(line->IsLeadSurrogateAt(2));
     EXPECT_FALSE(line->IsLeadSurrogateAt(-1));
     EXPECT_FALSE(line->IsLeadSurrogateAt(4));
+    // A loaded line may end in a lone lead surrogate; index 2 is then the terminator.
+    Borrow({u'a', char16_t(0xD83D)});
+    EXPECT_TRUE(line->IsLeadSurrogateAt(1));
+    EXPECT_FALSE(line->IsLeadSurrogateAt(2));
 }
 
 }  // namespace
